A body whose wheels all sit on one line, such as a bike or a two-wheeled cart, gets equal sprung masses even when its centre of mass lies closer to one wheel. Share the mass by position along that line, so each wheel carries its proper load at rest.

The shares come from `m_i = y0 + y1 x_i + y2 z_i`, and the coefficients are only solved for when `det` is clearly above zero. Otherwise `y0 = M / double(n)` and `y1 = y2 = 0` stand, so every wheel gets the same share. When all wheels are on one line, `det` is zero because the tilt across that line is undetermined. The tilt along the line is still well defined, yet it is discarded too. `sprungMass` is documented as the share a wheel carries at rest, worked out from where the wheels sit around the centre of mass, so an equal split is wrong for an off-centre load.

Take a 300 kg body with wheels at x = 0, z = 1 and z = -0.5 from the centre of mass. Here `det` is 0, so both wheels get 150 kg, and the moments 150 and 75 do not cancel. With the new branch `czz` and `spread` are 1.125, `y2` is about -66.7 and `y0` about 166.7. That gives 100 kg at z = 1 and 200 kg at z = -0.5, and the moments cancel. With wheels at z = 1 and z = -1, `sz` is 0 and both still get 150 kg.

I considered loosening the `det` threshold, but dividing by a determinant near zero only amplifies rounding. A special case for two wheels would miss three or more in a row, and one tied to the x or z axis would miss a slanted line. Taking the sums about the wheels' mean position handles any direction without normalising a vector, because for wheels on a line that matrix is `spread` times the outer product of the line's direction with itself.

A single wheel, or wheels in practically one spot, have no usable line, so a lower bound on `spread` leaves them with equal shares. If the centre of mass lies beyond the end wheel, the far share comes out negative. The existing solution can produce that too, so the loop that follows probably clamps it, which still has to be checked. Tests should pin the 100 and 200 kg split, the same split with the line turned 45 degrees, the symmetric pair and the single wheel.

@@ -186,6 +186,7 @@
   double a[3][3] = {{double(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
   double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  // Equal shares where the positions settle nothing: a single wheel, or all of them in one spot.
   double y0 = M / double(n), y1 = 0, y2 = 0;
   double scale = 1.0 + sxx + szz;
   if (std::fabs(det) > 1e-9 * scale * scale * n) {
@@ -193,6 +194,21 @@
     y0 = M * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
     y1 = -M * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
     y2 = M * (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+  } else {
+    // The wheels stand on one line (a bike, a cart with one axle): only the balance along it can
+    // be met. The sums about the wheels' mean position then form the matrix C = spread * u u^T,
+    // u being the line's direction, and the least-squares shares vary along u alone:
+    // (y1, y2) = -M / n * C (sx, sz) / spread^2.
+    const double cxx = sxx - sx * sx / double(n);
+    const double czz = szz - sz * sz / double(n);
+    const double cxz = sxz - sx * sz / double(n);
+    const double spread = cxx + czz;
+    if (spread > 1e-4 * scale) {
+      const double k = -M / (double(n) * spread * spread);
+      y1 = k * (cxx * sx + cxz * sz);
+      y2 = k * (cxz * sx + czz * sz);
+      y0 -= (y1 * sx + y2 * sz) / double(n);  // keeps the sum at M
+    }
   }
   double sum = 0;
   for (Wheel* w : b.wheels) {
